When WriteFileAtomically cannot create the directory its target belongs in, the FileWriteError says only that the directory cannot be created. Its other failures carry the system's reason, and this one should too. A user cannot tell a missing permission from a full disk, or from an ordinary file that stands where a directory should be. When several levels are missing, the message also does not say which one failed. Please have the error give the system's reason and, if the failure lies in a parent of that directory, name that parent. MakeDirectories must keep its signature and results.

WriteFileAtomically works out the target's directory, calls MakeDirectories on it, and throws FileWriteError with "the directory " + dir + " cannot be created" when the result is false. That text has no system reason in it, although the comment at the top of the file promises that writing throws FileWriteError carrying the system's reason, and the class comment in the header says the same of what(). This failure is the exception, so the message has to change.

The cause is that MakeDirectories returns a bool. It has several different ways to fail: something that is not a directory already exists at the path, a parent could not be made, mkdir itself refused, or the final stat did not find a directory. All of them collapse into false. The function is recursive, so the level at which things went wrong is lost as well: the caller knows only the deepest directory it asked for, which may never have been attempted.

The tempting shortcut is to call reason(errno) at the throw. I reject it because errno is not reliable there. When stat succeeds and finds a regular file, no call has failed, so errno holds whatever an earlier call left behind, and the message could state a wrong reason with confidence. It would also not tell which level failed. The reason has to be recorded at the point where each check fails.

Changing what MakeDirectories returns is not an option either. It is declared in the header, and several other parts of the program use it as a plain bool, for instance in a conditional expression that picks a cache directory. So I move the work into a file-local function, createDirectories, which returns an optional DirectoryFailure holding the path of the failing level and an error number. MakeDirectories becomes a one-line wrapper that returns true when there is no failure. An exception thrown from inside the recursion would also carry the data, but then MakeDirectories would have to catch it only to turn it back into false.

The sequence of system calls stays as it is: stat first, then the parent, then mkdir with mode 0700, then stat again. EEXIST from mkdir is still tolerated, since another process may create the directory at the same moment. A failure in a parent is returned unchanged through the recursion, so the path it carries is the level that really failed. For every outcome where MakeDirectories gives true or false today, it gives the same value afterwards.

Two cases have no obvious error number. If something exists at the path but is not a directory, I report ENOTDIR, which is what the system would say on trying to use it as one. The other is a dangling symbolic link: the first stat fails, mkdir answers EEXIST, and the second stat fails with ENOENT. Telling the user "No such file or directory" about a directory that was just being created would be puzzling, while EEXIST points at the thing in the way. So when mkdir has reported EEXIST and the second stat fails, I keep mkdir's error, and I use the stat error only when mkdir had succeeded. Each errno is copied into a local before the path string is copied, because that copy allocates and could disturb it.

For the message I keep the present wording as a prefix and append to it, so anything that looks for that wording inside what() still finds it. The level is named only when it differs from the directory already in the sentence, because otherwise the same path would appear twice in a row. Code that compares the full text for equality would notice the change, so it is worth checking the tests for that.

Take a write to /srv/app/conf/x.ini where /srv exists but is not writable and app is missing. Today the error reads "Cannot write /srv/app/conf/x.ini: the directory /srv/app/conf cannot be created". With the change, mkdir on /srv/app fails with EACCES, and the text goes on with ": /srv/app: Permission denied". The user sees at once that the trouble is creating app, not conf.

Now take a write to /tmp/notes/a where /tmp/notes is a regular file. The present text ends at "the directory /tmp/notes cannot be created". The new text adds ": Not a directory", without repeating the path, since the failing level is the requested directory itself. If the target were /tmp/notes/sub/a instead, the sentence would speak of /tmp/notes/sub and the appended part would name /tmp/notes.

A test should pin down both of those shapes using a regular file as the obstacle, because that works even when the tests run as root, where a permission case would not fail. It should build the expected reason with std::strerror(ENOTDIR) so that it does not depend on the wording of one C library. A dangling link in the directory's place should give the text for EEXIST. For MakeDirectories, it is enough to check that it still returns true for a nested new path and for an existing directory, and false for a path through a regular file.

@@ -3,7 +3,8 @@
  * regular file into memory under a size cap, and MakeDirectories builds a path one level at a
  * time. WriteFileAtomically writes a temporary file beside the target, syncs it, renames it over
  * the target and then syncs the directory. Writing throws FileWriteError carrying the system's
- * reason, while reading returns none.
+ * reason, and the level that failed when a parent directory cannot be made, while reading returns
+ * none.
  */
 #include "platform/atomicfile.h"
 
@@ -27,6 +28,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a directory could not be made: the level that failed, which may be a parent of the one asked
+// for, and the system's error number.
+struct DirectoryFailure {
+    std::string path;
+    int err;
+};
+
+// Creates a directory and its missing parents; none when the directory exists afterwards.
+std::optional<DirectoryFailure> createDirectories(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::nullopt;
+        // No call has failed here, so errno says nothing about it.
+        return DirectoryFailure{path, ENOTDIR};
+    }
+    const std::string parent = parentOf(path);
+    // The recursion stops where the parent equals the path itself ("/" or ".").
+    if (parent != path) {
+        if (auto failure = createDirectories(parent))
+            return failure;
+    }
+    // EEXIST is accepted because another process may create the directory at the same moment; the
+    // stat after it confirms a directory is there.
+    const int err = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST)
+        return DirectoryFailure{path, err};
+    if (::stat(path.c_str(), &st) != 0) {
+        // For a dangling link, mkdir's EEXIST tells more than the ENOENT of stat.
+        const int statErr = errno;
+        return DirectoryFailure{path, err != 0 ? err : statErr};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return DirectoryFailure{path, ENOTDIR};
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -83,18 +121,7 @@
 }
 
 bool MakeDirectories(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    const std::string parent = parentOf(path);
-    // The recursion stops where the parent equals the path itself ("/" or ".").
-    if (parent != path && !MakeDirectories(parent))
-        return false;
-    // EEXIST is accepted because another process may create the directory at the same moment; the
-    // stat after it confirms a directory is there.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !createDirectories(path).has_value();
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -117,8 +144,13 @@
     // file it points at is replaced.
     const std::string path = links == Links::Follow ? LinkTarget(requestedPath) : requestedPath;
     const std::string dir = parentOf(path);
-    if (!MakeDirectories(dir))
-        throw FileWriteError(path, "the directory " + dir + " cannot be created");
+    if (const auto failure = createDirectories(dir)) {
+        std::string why = reason(failure->err);
+        // The level is named only when it is not the directory the message names already.
+        if (failure->path != dir)
+            why = failure->path + ": " + why;
+        throw FileWriteError(path, "the directory " + dir + " cannot be created: " + why);
+    }
 
     // The temporary file sits beside the target, so the rename stays within one file system.
     std::string tmp = path + ".XXXXXX";
